The public methods of CssParser repeat the same scaffolding. LoadFromFile, GetValue, GetWidth and GetHorizontalAlignment each spell out their own error handler, although each handler ignores the error and returns the empty value of the method's return type. GetWidth and GetHorizontalAlignment also share one body, differing only in the property name and the parsing function. State the failure answer once and the read-then-parse step once, so that the methods cannot drift apart and another typed lookup is cheap to add. Results must stay the same for callers, including the guarantee that nothing throws.

Each of the four public methods hands PublicCall two lambdas: the body, and a handler that turns an Error into the method's public form of a failure. The handlers look different, because one returns false, one std::wstring(), one std::optional<double>() and one std::optional<HorizontalAlignment>(). They all follow the same rule, though. Each ignores its Error argument and returns the value-initialized result of the body's return type, and that rule is written nowhere, only repeated four times.

The second repetition is in the two typed getters. GetWidth reads L"width" through GetValue, returns std::nullopt if the text is empty, and otherwise returns what ParseCssWidth makes of it. GetHorizontalAlignment does exactly the same with L"text-align" and ParseTextAlign. Only GetWidth carries the comment explaining what an empty value means, so a reader of the other method has to work that out again.

I put two small templates in an unnamed namespace ahead of the constructors. CallOrEmpty takes only a body, names its return type Answer, and calls PublicCall with a handler that returns Answer(). ParseValueOf takes the parser, the selector, the property and a pointer to the parsing function, and holds the read, the check for an empty value and the parse. Both getters then become one return statement, while LoadFromFile and GetValue keep their bodies and lose only their handlers.

I considered giving PublicCall itself a default handler, but it is a shared header, and its contract is that each operation chooses its own public form of an error. Other operations probably return an error text, for which an empty default would be wrong. Answering with an empty value is a decision of this class, so it belongs next to this class. I also keep the helpers out of CssParser: they need nothing beyond the public GetValue, and the public header should not change for an internal tidy-up.

The property parameter needs care. If ParseValueOf took a const std::wstring&, the string for L"text-align" would be built in GetHorizontalAlignment before PublicCall is entered. That construction may allocate, and a std::bad_alloc thrown there would escape a method that promises not to throw. Today the string is built inside the body, where the exception is caught. I therefore pass a const wchar_t* and let the conversion happen in the call to GetValue inside the lambda, with a comment saying why, since the parameter type otherwise looks like an oversight.

The types work out without casts. ParseCssWidth and ParseTextAlign both take a std::wstring_view and return a std::optional, so T is deduced from the function pointer as double or HorizontalAlignment. The conditional expression still combines std::nullopt with a std::optional<T>, as it does now. CallOrEmpty takes the body by const reference, which suits these lambdas because none of them is mutable. LoadFromFile can still swap rules, because it reaches that member through the captured this pointer rather than through a copy in the lambda.

Take a rule whose width is "100px". At present GetWidth gets that text from GetValue, finds it non-empty and returns the 100.0 that ParseCssWidth reads from it; with ParseValueOf the same text goes to the same function and gives 100.0. If the rule has no width, GetValue returns an empty string and both forms return std::nullopt without calling the parser. For a failure, suppose LoadFromFile runs out of memory before it reaches rules.swap(staging). PublicCall catches the std::bad_alloc, and today the handler returns false; afterwards Answer is bool, so Answer() is false as well, and the rules are still not swapped.

The comment in LoadFromFile that credits PublicCall with catching std::bad_alloc should name CallOrEmpty, since that is the call the reader sees right below it. The explanation of the empty value moves into ParseValueOf and speaks of parse instead of ParseCssWidth, so it now covers alignment too. No signature changes, so the style-sheet location code and the tests that use this class compile as they are.

Existing tests already cover pixel and percent widths, several alignments and a load from a path that does not exist, and they should pass unchanged. If I were to add a check, it would ask both typed getters for a selector that has no rule and expect std::nullopt from each, because that is the branch the two now share. The out-of-memory path is harder to pin down, as it would need an allocator that fails on demand. For that path I rely on ParseValueOf doing all its allocating work inside the body passed to CallOrEmpty.

@@ -16,14 +16,42 @@
 {
     using namespace detail;
 
+    namespace
+    {
+        // Runs body through PublicCall and answers whatever it throws with the empty value of its
+        // return type: false, an empty string or nullopt.
+        template <typename Body>
+        auto CallOrEmpty(const Body& body) noexcept -> decltype(body())
+        {
+            using Answer = decltype(body());
+            return PublicCall(body, [](const Error&) { return Answer(); });
+        }
+
+        // What parse makes of the value that sheet holds for selector and property. The property
+        // is passed as a plain literal because building its string may throw, which must happen
+        // inside the call.
+        template <typename T>
+        std::optional<T> ParseValueOf(const CssParser& sheet, const std::wstring& selector, const wchar_t* property,
+                                      std::optional<T> (*parse)(std::wstring_view)) noexcept
+        {
+            return CallOrEmpty(
+                [&] {
+                    const std::wstring value = sheet.GetValue(selector, property);
+                    // An empty value means the property is absent or set to nothing. Any other text
+                    // is left to parse, which may still give nullopt.
+                    return value.empty() ? std::nullopt : parse(value);
+                });
+        }
+    }
+
     CssParser::CssParser() = default;
     CssParser::~CssParser() = default;
 
     bool CssParser::LoadFromFile(const std::wstring& path)
     {
         // A failed read gives false without touching rules, and so does any exception, including
-        // std::bad_alloc, caught by PublicCall.
-        return PublicCall(
+        // std::bad_alloc, caught by CallOrEmpty.
+        return CallOrEmpty(
             [&] {
                 const Result<std::wstring> text = ReadStyleSheetFile(platform::SystemFileSystem(), path);
                 if (!text)
@@ -34,13 +62,12 @@
                 ParseStyleSheet(*text, staging);
                 rules.swap(staging);
                 return true;
-            },
-            [](const Error&) { return false; });
+            });
     }
 
     std::wstring CssParser::GetValue(const std::wstring& selector, const std::wstring& property) const
     {
-        return PublicCall(
+        return CallOrEmpty(
             [&] {
                 auto rule = rules.find(selector);
                 if (rule == rules.end())
@@ -60,29 +87,16 @@
                 // normalized before the lookup.
                 const auto value = rule->second.find(NormalizePropertyName(property));
                 return value == rule->second.end() ? std::wstring() : value->second;
-            },
-            [](const Error&) { return std::wstring(); });
+            });
     }
 
     std::optional<double> CssParser::GetWidth(const std::wstring& selector) const
     {
-        return PublicCall(
-            [&] {
-                const std::wstring value = GetValue(selector, L"width");
-                // An empty value means the property is absent or set to nothing. Any other text is
-                // left to ParseCssWidth, which may still give nullopt.
-                return value.empty() ? std::nullopt : ParseCssWidth(value);
-            },
-            [](const Error&) { return std::optional<double>(); });
+        return ParseValueOf(*this, selector, L"width", ParseCssWidth);
     }
 
     std::optional<HorizontalAlignment> CssParser::GetHorizontalAlignment(const std::wstring& selector) const
     {
-        return PublicCall(
-            [&] {
-                const std::wstring value = GetValue(selector, L"text-align");
-                return value.empty() ? std::nullopt : ParseTextAlign(value);
-            },
-            [](const Error&) { return std::optional<HorizontalAlignment>(); });
+        return ParseValueOf(*this, selector, L"text-align", ParseTextAlign);
     }
 }
